The json-format probe test starts and waits for the probe process by hand, twice, although the test support code already has a shared way to run it. Use that shared way for the good and the bad file, so that hangs and crashes are handled as they are elsewhere. The checked exit codes and output must stay the same.

The test keeps one QProcess and drives it through the same sequence for LGood and LBad: start with ProbePath() and the json-format arguments, assert waitForFinished(30000), then read the exit code and the output streams. The sequence is boilerplate that hides the two rows that matter. It is also weaker than it looks, because exitStatus() is not consulted. A crashed probe is therefore noticed only if its exit code or output happens to differ from what is expected.

TestSupport.h already declares RunProbeProgram, which returns a TProbeRun with ExitCode, Out and Error. Its contract covers what the manual code leaves open: a crash or a hang gives exit code -1, and a probe still running at the timeout is killed and fails the test. The default timeout is 30000 milliseconds, the same limit as here. I prefer this to a local lambda around QProcess, which would remove the repetition but leave a second way of running the probe to maintain. The overload without options is enough, since neither run sets a home folder or an environment. Giving each run its own constant result also avoids reusing one process object for two programs.

The expectations keep their values. For {a: [x, true]} the present lines expect exit code 0 and the indented text with tabs and CRLF, and the new lines compare ExitCode and Out with the same values. For the text with "a": 1 on its second line, both versions expect exit code 1, empty standard output and "Expected value but found invalid symbol (2, 7)" with a newline on standard error. This relies on Out and Error being the unmodified bytes of the two streams, which their QByteArray type suggests but which I still have to check in the helper.

One difference appears only on failure. A timeout no longer stops the test at an ASSERT_TRUE, so the comparisons after it run too and report -1 as the exit code. The QProcess include probably has no other user in this file, so it goes as well; a build confirms that. No new case is needed, because the existing checks already pin down both outcomes.

@@ -15,7 +15,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -807,24 +806,21 @@
   ASSERT_TRUE(LGood.open());
   LGood.write("{a: [x, true]}");
   LGood.close();
-  QProcess LProcess;
-  LProcess.start(ProbePath(), {"json-format", LGood.fileName()});
-  ASSERT_TRUE(LProcess.waitForFinished(30000));
-  EXPECT_EQ(LProcess.exitCode(), 0);
+  const TProbeRun LGoodRun = RunProbeProgram({"json-format", LGood.fileName()});
+  EXPECT_EQ(LGoodRun.ExitCode, 0);
   // The probe writes the indented form; bare words come back as strings.
-  EXPECT_EQ(LProcess.readAllStandardOutput(), QByteArray("{\r\n\t\"a\": [\r\n\t\t\"x\",\r\n\t\ttrue\r\n\t]\r\n}\r\n"));
+  EXPECT_EQ(LGoodRun.Out, QByteArray("{\r\n\t\"a\": [\r\n\t\t\"x\",\r\n\t\ttrue\r\n\t]\r\n}\r\n"));
 
   QTemporaryFile LBad;
   ASSERT_TRUE(LBad.open());
   LBad.write("{\n\"a\": 1}");
   LBad.close();
-  LProcess.start(ProbePath(), {"json-format", LBad.fileName()});
-  ASSERT_TRUE(LProcess.waitForFinished(30000));
-  EXPECT_EQ(LProcess.exitCode(), 1);
-  EXPECT_EQ(LProcess.readAllStandardOutput(), QByteArray());
+  const TProbeRun LBadRun = RunProbeProgram({"json-format", LBad.fileName()});
+  EXPECT_EQ(LBadRun.ExitCode, 1);
+  EXPECT_EQ(LBadRun.Out, QByteArray());
   // On an error the probe exits with 1, writes nothing to standard output and prints the message
   // with its position to standard error.
-  EXPECT_EQ(LProcess.readAllStandardError(), QByteArray("Expected value but found invalid symbol (2, 7)\n"));
+  EXPECT_EQ(LBadRun.Error, QByteArray("Expected value but found invalid symbol (2, 7)\n"));
 }
 
 namespace
